The context panels in the level editor have no button that simply dismisses them. Every button on a panel's plate is either an entry from its own list or part of the lightning count row. An author who opens a panel by mistake, or changes their mind, finds no way out on the panel itself.

Please give each context panel a clearly marked Close button at the bottom of its column. Pressing it should close the panel without adding anything to the level. The plate must still frame its whole column, and the existing entries should keep their order and behaviour.

EditorScenePanel builds a plate, stacks the entries it receives in `buttons`, and adds the count row when `lightCount` is true. Then it hides the panel. Nothing in that sequence gives the author a way to dismiss the panel, because the function creates only the caller's entries and the count controls. The controller's ShowBtnPanel opens or closes a panel for a tapped object, so a second tap in the field probably closes it, but nothing on the plate says so.

The controller already has a public CloseAllBtnPanel, so the missing part is only a button that calls it. I prefer that call to a plain SetActive(false) on the panel. The controller also has ActiveBtnPanel and isAllPanelClosed, which probably record what is open, and hiding the entity directly could leave them out of step with the screen. Going through EditorSceneButton also keeps the rule that a press finds the controller at that moment and does nothing when there is none.

The button belongs inside EditorScenePanel and not in the lists of entries. If each list had its own Close entry, a panel added later could easily miss it. On panels with a count row, Close would also land above that row, since the row is drawn after the loop. Building it once, after the optional count row, puts it last on each panel and leaves the order of the entries alone. I call it ClosePanelBtn and use the red sprite, so that it does not look like one more blue entry.

The layout depends on `rows`, which sets both the plate height and the starting `y`, so the new row has to be counted there. Without that, the button would be placed one step below the column that the plate was sized for. The count branch must also move `y` down by one step when it finishes, because today it leaves `y` on its own row. With that step, `y` is the free last place whether or not the panel has a count row.

Take a panel with ten buttons and the count row. Today it has 11 rows, so the plate is 800 high, the top button is at 350 and the count row is at -350. With Close it has 12 rows and the plate is 870 high. The top button moves to 385, the count row to -315 and Close to -385. The button is 60 high, so its lower edge is at -415, while the plate ends at -435. That leaves 20 units below the last row, the same as before.

A panel with four buttons and no count row goes from 310 to 380 high. Its top button moves from 105 to 140, the fourth button from -105 to -70, and Close takes -140. The spacing between entries is still 70 in both cases, and only their offset on the plate changes by half a step.

The open-space panel needs a separate check because it gets a fixed position here. It grows from nine rows to ten, so its plate becomes 730 high. Centred at -400, it now ends at -765 instead of -730. The Add button is centred at -860 and is 80 high, so its top edge is at -820 and the two still do not touch. The position can stay, but the comment beside it needs the new figures. The other panels are placed when they open, so I still have to check that the placing code reads the plate's real height and does not assume a fixed one.

A test should open a panel with the count row and one without it, press ClosePanelBtn, and expect the panel to be inactive and the content to have no new child. It should also open the same panel again afterwards, which shows that the controller knows it was closed. A layout check that ClosePanelBtn lies inside the plate on both kinds of panel, and below the count row where there is one, would catch a row count that is too low or a missing step after the count row.

@@ -50,24 +50,28 @@
     });
 }
 
-// A context panel: a column of buttons on a plate; hidden until a tap opens it.
+// A context panel: a column of buttons on a plate, with a Close button in the last row; hidden
+// until a tap opens it.
 engine::Entity* EditorScenePanel(engine::Entity& cam, const std::string& name, const EditorSceneButtons& buttons,
                                  bool lightCount = false) {
     // Row pitch: the buttons are 60 high, which leaves a gap of 10 between them.
     const float step = 70.f;
-    // The count row takes one extra place under the buttons, so it has to be included here for the
-    // plate height and the centring to come out right.
-    const float rows = static_cast<float>(buttons.size()) + (lightCount ? 1.f : 0.f);
+    // Under the buttons come the count row, on the panels that have one, and then the Close row,
+    // which each panel has. Both have to be included here for the plate height and the centring to
+    // come out right.
+    const float countRows = lightCount ? 1.f : 0.f;
+    const float closeRows = 1.f;
+    const float rows = static_cast<float>(buttons.size()) + countRows + closeRows;
     // The panel stands where the author tapped; its plate beside it, so the tapped thing stays
     // in sight (the settings panel puts the plate on the side with more room).
     auto& panel = engine::Entity::Create(name, &cam);
     auto& plate = engine::Entity::Create(LevelEditorLvlSettingPanelLogic::kPlateName, &panel);
-    // 30 is the margin for top and bottom together. Ten buttons and the count row make 11 rows, so
-    // the plate is 11 × 70 + 30 = 800 high.
+    // 30 is the margin for top and bottom together. Ten buttons, the count row and the Close row
+    // make 12 rows, so the plate is 12 × 70 + 30 = 870 high.
     plate.transform().sizeOffset = {380, rows * step + 30.f};
     plate.AddComponent<engine::Image>().sprite = "editor_panel";
-    // Centre of the top row, chosen so that the column is centred on the plate. With 11 rows it
-    // starts at 350 and the last row lands at -350.
+    // Centre of the top row, chosen so that the column is centred on the plate. With 12 rows it
+    // starts at 385 and the last row lands at -385.
     float y = (rows - 1.f) * step * 0.5f;
     // In each pair of names the first is the object's name and the second the text shown on the
     // button.
@@ -98,7 +102,14 @@
             const int n = Utils::ConvertStringToInt(l.lightPointCountText);
             l.lightPointCountText = std::to_string(n < 12 ? n + 1 : 12);
         });
+        // On to the place under the count row, as the loop does after each button.
+        y -= step;
     }
+    // y is now the last place of the column, with or without a count row above it. The press goes
+    // through the controller instead of hiding this panel directly, because the controller keeps
+    // track of the open panel.
+    EditorSceneButton(plate, "ClosePanelBtn", "btn_red", "Close", {200, 60}, {0, y},
+                      [](LevelEditorLogic& l) { l.CloseAllBtnPanel(); });
     panel.SetActive(false);
     return &panel;
 }
@@ -279,8 +290,9 @@
     // The panels built on the free items get the count row; the border and asteroid panels go
     // without it.
     logic.OpenSpaceLevelPanelObj = EditorScenePanel(cam, "OpenSpaceLevelPanel", openSpaceItems, true);
-    // The only context panel given a position here. Nine rows make its plate 660 high, so centred
-    // at -400 it ends at -730, above the Add button at -860.
+    // The only context panel given a position here. Ten rows, the count and Close rows included,
+    // make its plate 730 high, so centred at -400 it ends at -765. The Add button is 80 high and
+    // centred at -860, so it begins below that, at -820.
     logic.OpenSpaceLevelPanelObj->transform().localPosition = {0, -400, 0};
     logic.BorderBtnPanelObj = EditorScenePanel(cam, "BorderBtnPanel", border);
     logic.PlanetBtnPanelObj = EditorScenePanel(cam, "PlanetBtnPanel", planet, true);
